The stored filter registration is described more than once in the code that writes and reads it. The builder spells out the four tag bytes of pins and media types separately, and it adds the start of the data area by hand to every offset. The parser reads media type GUIDs during validation, throws them away, and then reads them again when it fills the result. Mediums get the same split treatment. Please remove this repetition so that the two directions are easier to keep in agreement. The stored bytes, the parsed records and the error codes must stay exactly as they are.

The stored form has two sides, BuildFilterData and ParseFilterData, and both must agree byte for byte. Today the knowledge they share is scattered. The pin tag is four push_back calls in the builder and a three-part comparison in the parser, and the media type tag repeats both shapes with different letters. Nothing ties the written letters to the checked ones except that somebody typed them the same way each time.

The offsets have a similar problem. DataArea::Add returns a position relative to the data area, while the format wants positions from the first byte. So each of the four places in the builder that store an offset has to wrap the call as DWORD(mainSize + area.AddGuid(...)) or the AddMedium equivalent. If a later addition forgets mainSize, the code still compiles and writes a plausible but wrong number.

The parser has the larger duplication. Its first pass reads both GUIDs of every media type into a scratch variable g, only to learn whether the offsets are in range. It also remembers typeAt and mediumAt, so that the second pass can go back to the same bytes, compute 16 * j or 4 * j again, and read the same values once more. The second pass ignores the result of ReadGuidAt, which is correct only because the first pass has already checked the same offsets.

Mediums are split even further. The first pass checks that 24 bytes are available at the offset, and the second pass reads clsMedium, then dw1 at offset + 16 and dw2 at offset + 20. The check and the reads that depend on it stand in different loops, so anyone who touches one has to find the other to see that the bounds hold.

I start with the tags. PutTag writes '0' + index, the two letters and '3', and HasTag sits right beside it and compares positions 1 to 3. It deliberately does not look at position 0, because the present comparisons do not look at it either. A check of the index byte would reject data that is accepted today, and that has no place in a refactor. The cast to BYTE of '0' + index also stays, so large indexes wrap exactly as they do now.

Next, DataArea learns where it begins. It takes the size of the pin part in its constructor, and Add returns DWORD(start + offset) both for a repeated entry and for a new one. The arithmetic is the same sum in 32 bits, only done in one place. The builder already knows mainSize before it creates the area, so no ordering has to change.

AddGuid now takes a pointer and treats null as GUID_NULL. That moves the two identical conditionals on clsMajorType and clsMinorType into the one function that both go through. The category call passes its pointer directly and is still guarded by if (v.category), so a pin without a category still stores no offset for one.

For the parser I considered keeping both passes as they are and only sharing the tag check. That would leave the double decoding, which is the part that costs most to follow. A single pass that fills the final block is not attractive either, because the size of the block depends on the total number of types and mediums, and these are known only after all pins have been walked. So two steps remain, but the first one keeps what it reads.

The first pass therefore collects readTypes, a vector of major and minor pairs, and readMediums, a vector of REGPINMEDIUM, both in pin order. ReadMediumAt puts the 24-byte check and the three field reads together, in the same style as ReadGuidAt. The separate totals disappear, since the vector sizes give the same counts, and PinInfo no longer needs typeAt and mediumAt. The second pass only copies values and sets pointers, so it no longer depends on the input layout for types and mediums.

The temporary vectors cost some memory while parsing, roughly as much as the GUIDs and mediums in the resulting block. I accept that, because the counts are still checked against the remaining bytes before each loop runs, exactly as now. The vectors are also filled before CoTaskMemAlloc is called, so a failed vector allocation cannot leak the block, and the second pass allocates nothing.

As an example for the builder, take one pin with no category, no mediums and one media type that has a major type and a null clsMinorType. mainSize is 16 + 24 + 16 = 56. Today AddGuid returns 0 and then 16, and the builder adds 56 to get 56 and 72. With the new code AddGuid returns 56 and 72 directly, and the stored form is 88 bytes either way. If both pointers are null, the second GUID_NULL matches the first, so both offsets are 56 before and after.

As an example for the parser, take data of 100 bytes with a medium at offset 80. Today cb - offset is 20, which is less than 24, and the first pass returns E_INVALIDARG. ReadMediumAt makes the same comparison, returns false, and the parser gives the same error. At offset 76 exactly 24 bytes remain, so both versions accept the medium, and dw2 comes from bytes 96 to 99. A wrong tag or a bad GUID offset in a media type also still gives E_INVALIDARG, since the combined condition has only that one result.

The layout of the returned block stays the same too. The offsets of types, mediums and GUIDs use the same formulas with the vector sizes in place of the totals, and the GUIDs of a pin's types are still taken from nextGuid in the same order. This matters to callers: devenum.cpp and graph_manager.cpp parse stored data, while mapper.cpp and the filter libraries build it, and registrations that are already saved have to stay readable.

A test should pin down the bytes and not only a round trip, because a round trip would hide a mistake made equally on both sides. I would compare the output for a version 2 registration with two pins that share a GUID, a null subtype, a category and a medium against a fixed byte string, then parse it and check the values and the order of the types and mediums across both pins. Two more cases belong at the medium bound, one with exactly 24 bytes left and one with 23. Finally, a changed first tag byte should still parse, while a change in any of the other three should give E_INVALIDARG.

@@ -23,6 +23,17 @@
   for (int i = 0; i < 4; ++i) s.push_back(BYTE(v >> (8 * i)));
 }
 
+// The four bytes that open a pin ('p', 'i') or a media type ('t', 'y').
+void PutTag(std::basic_string<BYTE>& s, UINT index, char a, char b) {
+  s.push_back(BYTE('0' + index));
+  s.push_back(BYTE(a));
+  s.push_back(BYTE(b));
+  s.push_back('3');
+}
+
+// Whether p holds such a tag, whatever its index.
+bool HasTag(const BYTE* p, char a, char b) { return p[1] == a && p[2] == b && p[3] == '3'; }
+
 void PutGuid(std::basic_string<BYTE>& s, const GUID& g) {
   PutDword(s, g.Data1);
   s.push_back(BYTE(g.Data2));
@@ -32,21 +43,25 @@
   for (BYTE b : g.Data4) s.push_back(b);
 }
 
-// The data area after the pins: distinct entries in the order first met.
+// The data area after the pins: distinct entries in the order first met. The Add functions
+// return offsets from the first byte of the stored form.
 struct DataArea {
+  size_t start;  // the area's own offset in the stored form
   std::basic_string<BYTE> bytes;
-  std::vector<std::pair<size_t, size_t>> entries;  // offset, length
+  std::vector<std::pair<size_t, size_t>> entries;  // offset in bytes, length
+  explicit DataArea(size_t areaStart) : start(areaStart) {}
   DWORD Add(const std::basic_string<BYTE>& entry) {
     for (auto& [offset, length] : entries)
-      if (length == entry.size() && bytes.compare(offset, length, entry) == 0) return DWORD(offset);
+      if (length == entry.size() && bytes.compare(offset, length, entry) == 0) return DWORD(start + offset);
     size_t offset = bytes.size();
     bytes += entry;
     entries.emplace_back(offset, entry.size());
-    return DWORD(offset);
-  }
-  DWORD AddGuid(const GUID& g) {
+    return DWORD(start + offset);
+  }
+  // Null stands for GUID_NULL.
+  DWORD AddGuid(const GUID* g) {
     std::basic_string<BYTE> e;
-    PutGuid(e, g);
+    PutGuid(e, g ? *g : GUID_NULL);
     return Add(e);
   }
   DWORD AddMedium(const REGPINMEDIUM& m) {
@@ -92,6 +107,14 @@
   return true;
 }
 
+bool ReadMediumAt(const BYTE* data, ULONG cb, DWORD offset, REGPINMEDIUM* out) {
+  if (offset > cb || cb - offset < 24) return false;
+  if (!ReadGuidAt(data, cb, offset, &out->clsMedium)) return false;
+  out->dw1 = GetDword(data + offset + 16);
+  out->dw2 = GetDword(data + offset + 20);
+  return true;
+}
+
 size_t AlignUp(size_t n) { return (n + 7) & ~size_t(7); }
 
 }  // namespace
@@ -111,7 +134,7 @@
     mainSize += 24 + (v.category ? 4 : 0) + size_t(v.nTypes) * 16 + size_t(v.nMediums) * 4;
   }
 
-  DataArea area;
+  DataArea area(mainSize);
   std::basic_string<BYTE> main;
   PutDword(main, prf2->dwVersion);
   PutDword(main, prf2->dwMerit);
@@ -119,27 +142,21 @@
   PutDword(main, 0);
   for (ULONG i = 0; i < pins; ++i) {
     PinView v = ViewPin(prf2, i);
-    main.push_back(BYTE('0' + i));
-    main.push_back('p');
-    main.push_back('i');
-    main.push_back('3');
+    PutTag(main, i, 'p', 'i');
     PutDword(main, v.flags);
     PutDword(main, v.instances);
     PutDword(main, v.nTypes);
     PutDword(main, v.nMediums);
     PutDword(main, v.category ? 1 : 0);
-    if (v.category) PutDword(main, DWORD(mainSize + area.AddGuid(*v.category)));
+    if (v.category) PutDword(main, area.AddGuid(v.category));
     for (UINT j = 0; j < v.nTypes; ++j) {
       const REGPINTYPES& t = v.types[j];
-      main.push_back(BYTE('0' + j));
-      main.push_back('t');
-      main.push_back('y');
-      main.push_back('3');
+      PutTag(main, j, 't', 'y');
       PutDword(main, 0);
-      PutDword(main, DWORD(mainSize + area.AddGuid(t.clsMajorType ? *t.clsMajorType : GUID_NULL)));
-      PutDword(main, DWORD(mainSize + area.AddGuid(t.clsMinorType ? *t.clsMinorType : GUID_NULL)));
-    }
-    for (UINT j = 0; j < v.nMediums; ++j) PutDword(main, DWORD(mainSize + area.AddMedium(v.mediums[j])));
+      PutDword(main, area.AddGuid(t.clsMajorType));
+      PutDword(main, area.AddGuid(t.clsMinorType));
+    }
+    for (UINT j = 0; j < v.nMediums; ++j) PutDword(main, area.AddMedium(v.mediums[j]));
   }
   if (main.size() != mainSize) return E_UNEXPECTED;
   *out = main + area.bytes;
@@ -158,20 +175,23 @@
   // Every pin takes at least 24 bytes: this bounds the counts by the data's size.
   if (pins > (cb - 16) / 24) return E_INVALIDARG;
 
-  // First pass: check the layout and count what the block needs.
+  // First pass: check the layout and read what the block will hold.
   struct PinInfo {
     DWORD flags, instances, nTypes, nMediums;
     bool hasCategory;
     GUID category;
-    size_t typeAt, mediumAt;
+  };
+  struct TypePair {
+    GUID major, minor;
   };
   std::vector<PinInfo> info(pins);
+  std::vector<TypePair> readTypes;        // of all pins, in pin order
+  std::vector<REGPINMEDIUM> readMediums;  // likewise
   size_t pos = 16;
-  size_t totalTypes = 0, totalMediums = 0;
   for (DWORD i = 0; i < pins; ++i) {
     if (cb - pos < 24) return E_INVALIDARG;
     const BYTE* p = data + pos;
-    if (p[1] != 'p' || p[2] != 'i' || p[3] != '3') return E_INVALIDARG;
+    if (!HasTag(p, 'p', 'i')) return E_INVALIDARG;
     PinInfo& pi = info[i];
     pi.flags = GetDword(p + 4);
     pi.instances = GetDword(p + 8);
@@ -185,33 +205,31 @@
       pos += 4;
     }
     if (pi.nTypes > (cb - pos) / 16) return E_INVALIDARG;
-    pi.typeAt = pos;
     for (DWORD j = 0; j < pi.nTypes; ++j) {
       const BYTE* t = data + pos;
-      if (t[1] != 't' || t[2] != 'y' || t[3] != '3') return E_INVALIDARG;
-      GUID g;
-      if (!ReadGuidAt(data, cb, GetDword(t + 8), &g) || !ReadGuidAt(data, cb, GetDword(t + 12), &g))
+      TypePair pair;
+      if (!HasTag(t, 't', 'y') || !ReadGuidAt(data, cb, GetDword(t + 8), &pair.major) ||
+          !ReadGuidAt(data, cb, GetDword(t + 12), &pair.minor))
         return E_INVALIDARG;
+      readTypes.push_back(pair);
       pos += 16;
     }
     if (pi.nMediums > (cb - pos) / 4) return E_INVALIDARG;
-    pi.mediumAt = pos;
     for (DWORD j = 0; j < pi.nMediums; ++j) {
-      DWORD offset = GetDword(data + pos);
-      if (offset > cb || cb - offset < 24) return E_INVALIDARG;
+      REGPINMEDIUM m;
+      if (!ReadMediumAt(data, cb, GetDword(data + pos), &m)) return E_INVALIDARG;
+      readMediums.push_back(m);
       pos += 4;
     }
-    totalTypes += pi.nTypes;
-    totalMediums += pi.nMediums;
   }
 
   // One block: REGFILTER2, the pins, the type pairs, the mediums, then the GUIDs.
   size_t pinSize = version == 1 ? sizeof(REGFILTERPINS) : sizeof(REGFILTERPINS2);
   size_t offPins = AlignUp(sizeof(REGFILTER2));
   size_t offTypes = AlignUp(offPins + pinSize * pins);
-  size_t offMediums = AlignUp(offTypes + sizeof(REGPINTYPES) * totalTypes);
-  size_t offGuids = AlignUp(offMediums + sizeof(REGPINMEDIUM) * totalMediums);
-  size_t guidCount = totalTypes * 2 + pins + 1;  // pairs, categories, one GUID_NULL
+  size_t offMediums = AlignUp(offTypes + sizeof(REGPINTYPES) * readTypes.size());
+  size_t offGuids = AlignUp(offMediums + sizeof(REGPINMEDIUM) * readMediums.size());
+  size_t guidCount = readTypes.size() * 2 + pins + 1;  // pairs, categories, one GUID_NULL
   size_t total = offGuids + sizeof(GUID) * guidCount;
   BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(total));
   if (!block) return E_OUTOFMEMORY;
@@ -239,24 +257,15 @@
   for (DWORD i = 0; i < pins; ++i) {
     const PinInfo& pi = info[i];
     REGPINTYPES* pinTypes = pi.nTypes ? &types[typeIndex] : nullptr;
-    for (DWORD j = 0; j < pi.nTypes; ++j) {
-      const BYTE* t = data + pi.typeAt + 16 * j;
+    for (DWORD j = 0; j < pi.nTypes; ++j, ++typeIndex) {
       GUID* major = &guids[nextGuid++];
       GUID* minor = &guids[nextGuid++];
-      ReadGuidAt(data, cb, GetDword(t + 8), major);
-      ReadGuidAt(data, cb, GetDword(t + 12), minor);
-      types[typeIndex].clsMajorType = major;
-      types[typeIndex].clsMinorType = minor;
-      ++typeIndex;
+      *major = readTypes[typeIndex].major;
+      *minor = readTypes[typeIndex].minor;
+      types[typeIndex] = {major, minor};
     }
     REGPINMEDIUM* pinMediums = pi.nMediums ? &mediums[mediumIndex] : nullptr;
-    for (DWORD j = 0; j < pi.nMediums; ++j) {
-      DWORD offset = GetDword(data + pi.mediumAt + 4 * j);
-      REGPINMEDIUM& m = mediums[mediumIndex++];
-      ReadGuidAt(data, cb, offset, &m.clsMedium);
-      m.dw1 = GetDword(data + offset + 16);
-      m.dw2 = GetDword(data + offset + 20);
-    }
+    for (DWORD j = 0; j < pi.nMediums; ++j, ++mediumIndex) mediums[mediumIndex] = readMediums[mediumIndex];
     if (version == 1) {
       REGFILTERPINS& p = const_cast<REGFILTERPINS&>(rf->rgPins[i]);
       p.strName = nullptr;
